On the column-mapping page, pairing a column always moves the selection to the very next row, even if that row already has a field. Filling the gaps a template leaves therefore means stepping past finished rows by hand. After an unpaired row gets its field, the selection should go to the next unpaired row further down. If there is none, or if a paired row was given another field, it should move as it does today.

Pair reports the next selection through nextRow, and today it computes that as the smaller of row + 1 and GetRowCount() - 1. That suits a file whose columns are paired from top to bottom, because the row below is then normally still empty. It does not look at the values in m_rows at all, so once some rows further down hold fields, the selection can land on a row that needs no work. A template can leave exactly that state, since it can fill some rows and skip others. The import page passes both output pointers to Pair, so it probably moves its selection to whatever row comes back.

Take five rows holding 0, -1, 1, 2 and -1, and pair row 1 with any candidate. The present expression gives min(2, 4), which is 2, and row 2 already holds field 1. With the new search, nextRow becomes 4, the next row that still holds -1. If row 4 is paired after that, the search starts at 5, finds nothing, and nextRow stays at min(5, 4), which is 4, as it is now.

I keep the existing step as the default and override it only when the search finds a row. I considered wrapping round to the top when nothing is open below, but then pairing the last row would send the selection backwards, whereas today it stays on that row. Somebody who has left an upper column empty may well have done so on purpose, so I don't want the page to keep returning there. The search itself goes into a small function in the unnamed namespace. It needs only the row vector and a start index, so the class declaration does not have to change.

Replacing the field of a row that is already paired is a different activity: the user is probably checking the rows in order and correcting them. Jumping ahead there would skip the very rows they want to look at. Pair already reads the previous field into old before it overwrites the row, so old < 0 tells the two cases apart. In the five-row example, giving row 0 another field still yields 1. The start index is row + 1, which can equal the row count but not exceed it, because Pair has already rejected rows out of range. The iterator arithmetic is therefore valid even for the last row, where the range is empty.

The computation of nextCandidate does not depend on nextRow, so it stays as it is, and callers that pass no nextRow pointer notice no difference. A test should pin down the jump over paired rows, the last row staying selected, the plain step when every row below is paired, and the plain step after replacing a field. Pairing from top to bottom with empty rows below should also be checked, since it must still advance one row at a time.

@@ -18,6 +18,14 @@
   std::vector<SImportField> table;
   for (int f : fields) table.push_back({f, std::find(required.begin(), required.end(), f) != required.end()});
   return table;
+}
+
+// The first row at or after `from` that holds no field yet, or -1 when there is none. `from` may
+// equal the number of rows, as it does after the last row; there is nothing to search then.
+int FindUnpairedRow(const std::vector<int>& rows, int from) {
+  const auto it = std::find(rows.begin() + from, rows.end(), -1);
+  if (it == rows.end()) return -1;
+  return static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -88,7 +96,17 @@
   const int old = m_rows[static_cast<size_t>(row)];
   if (old >= 0) InsertCandidate(old);
   m_rows[static_cast<size_t>(row)] = field;
-  if (nextRow) *nextRow = std::min(row + 1, GetRowCount() - 1);
+  if (nextRow) {
+    // One row down, staying on the last row.
+    *nextRow = std::min(row + 1, GetRowCount() - 1);
+    // A row that was empty is a gap being filled, so the selection goes on to the next gap: with
+    // the rows {0, -1, 1, 2, -1}, pairing row 1 leads to row 4. Replacing the field of a paired
+    // row is a correction, and the rows below it may need a look too, so none is skipped.
+    if (old < 0) {
+      const int unpaired = FindUnpairedRow(m_rows, row + 1);
+      if (unpaired >= 0) *nextRow = unpaired;
+    }
+  }
   // Keeps the selection at the same place in the shortened list: taking index 2 of three
   // candidates for an unpaired row leaves two, so index 1 is selected next.
   if (nextCandidate) {
